The tests for the two HTTP clients cover answers that are too long or too late, but not the other ways in which a call ends without an answer. For both clients, add cases for a server that closes without answering, breaks off halfway through the body, or writes something that is not HTTP. Also cover calls that are given up in flight: cancelling a blocking session from another thread, cancelling a sent asynchronous call while another waits its turn, and a sent call reaching its deadline. A later call must not inherit their connection or answer.

The table of cases runs each entry through both clients, as a GET and as a PUT. Its failing entries expect either "tooLarge" or "timedOut". These are the two bounds, but a misbehaving server can also fail in simpler ways. The test server already offers `dropConnection`, `cutShort` and `notHttp` as deliveries, and the table uses none of the three. The table is the natural place for them, because the four combinations of client and method come for free.

One obstacle is how `viaClient` names a failure. It starts from the client's `errorText` and replaces it only when it begins with "answer longer than" or "no whole answer within". Any other failure therefore comes back as the raw text, while `viaSession` reports the same failure as "noAnswer". The table has one `why` per case for both clients, so a broken-off answer cannot be expressed in it today.

Take the cut-short case with a body of 1000 bytes. The server announces 1000, sends half, which is 500, and closes. With the present mapping the session side gives status -1 and "noAnswer", while the client side gives status -1 and whatever sentence the client writes for a lost connection. With the new mapping both give status -1, "noAnswer" and a body size of 0, so one table entry can state the expectation.

I do not want to lose the raw text, since it is the most useful thing to read when a case fails. So `Got` carries it in a field of its own, and the comparison of `why` prints it next to the case name. The check itself does not get weaker: a case that expects "tooLarge" still fails if the client reports something else, because the fallback is "noAnswer" and not an empty string.

The alternative is to write the client's exact sentences into the table. That would tie the cases to wording that probably depends on the socket layer, and it would need a second expected string for the session. Sorting failures into kinds and keeping the text for diagnosis is sturdier.

The reply that is not HTTP needs one more distinction. `HttpOutcome` has a kind of its own for it, `notHttp`, whereas `HttpAnswer::Failure` has no such value and can only say `noAnswer`. I record this as a flag in `Got` and expect it to be true exactly when the asynchronous client meets that delivery. For the other cases, and for the session, it has to be false, so an oversized or late answer must not be reported as something other than HTTP either.

While I am in `viaClient`, the `timedOut` flag of the outcome deserves a check too. Callers can read that flag instead of the text, so it should agree with the text. For the case with a byte every 10 ms and a limit of 300 ms, the text maps to "timedOut" and the flag must be true. For a body of 1001 bytes against a limit of 1000, the text maps to "tooLarge" and the flag must be false.

The second group is calls that are given up while the server is still working on them. Such a test needs a handler that blocks until the test allows it to go on. The timers fixture already has this, spread over a mutex, a condition variable, a bool, an `open()` method and a small struct that opens the gate before the server joins its threads. Copying those five pieces into further tests would be poor, so I move them into a `Gate` and a `GateOpener` that the fixture and the new tests share.

Destruction order matters here. The server's destructor joins its connection threads, so a handler that still waits would hang the test binary when an assertion returns early. The opener must therefore be declared after the server, so that it is destroyed before it. The fixture keeps that order, and the new tests follow it. In the fixture, requests whose path starts with "/held" are still the ones that wait.

For the blocking session, the cancellation has to come from another thread, because `send` occupies the calling one. The helper thread waits until the server has recorded the request and only then calls `cancel()`, so the call is really in flight. I expect status -1 with `Failure::cancelled`, and the same for a later call on that session. The server's log must hold only the first request. If the request never arrived, the helper would still cancel after its wait of 20 seconds, so the test would fail and not hang.

For the asynchronous client, I fill the four connections that `kConnectionsPerServer` allows with held calls and queue a fifth call. Cancelling the first held call must let the fifth go out while the other three are still held. After its answer, three calls are in flight and one connection is idle. I also compare connection numbers in the server's log, because the fifth request on the cancelled call's connection could receive the answer meant for the cancelled one.

Once the gate opens, the three remaining held calls are answered and the cancelled one must not be. I record the index of each answered call and not just a count, so that a failure shows whether call 0 slipped through. This test uses a client on the ordinary event loop, because nothing in it depends on moving time by hand.

The deadline belongs in the timers fixture, where time moves only when the test says so. With a timeout of 5 s, the call must still be open after 4999 ms and must end as timed out one millisecond later. No time-out is waited out in real time. A call to another path then has to arrive on a new connection with its own path as the body, which shows that the late answer did not reach it.

These expectations rest on what the client headers promise: a cancelled call's `done` is never called, a cancelled session ends later calls at once, and deadlines run on the given scheduler. That an aborted connection is not kept follows from the rule the pool tests already state, that a connection is reused only after a clean exchange. How quickly the client settles its counters after `cancel()` probably depends on the event loop, so I read them only after the following call has been answered.

@@ -1,5 +1,6 @@
 // Both HTTP clients read an answer only up to its size limit and its deadline, whatever the
-// server writes: a real server on 127.0.0.1 plays the faults.
+// server writes: a real server on 127.0.0.1 plays the faults. A call that is given up on the way
+// ends too, and leaves neither its connection nor its answer to the next one.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +26,7 @@
 #include "support/http_test_server.h"
 #include "support/manual_clock.h"
 #include "support/manual_scheduler.h"
+#include "support/wait_until.h"
 
 namespace zembrol {
 namespace {
@@ -39,7 +41,9 @@
 struct Got {
   int status = -1;  // -1: no whole answer
   std::size_t bodyBytes = 0;
-  std::string why;  // "tooLarge", "timedOut" or the client's text; empty with a status
+  std::string why;       // "tooLarge", "timedOut", "noAnswer" or "cancelled"; empty with a status
+  std::string text;      // the asynchronous client's own words for it
+  bool notHttp = false;  // the asynchronous client alone tells this from no answer
 };
 
 // A GET, or a PUT with a body (whose answer Qt's own manager kept reading past any limit).
@@ -54,7 +58,7 @@
   }
   call.maximumBodyBytes = limit;
   const HttpAnswer answer = session.send(call);
-  Got got{answer.status, answer.body.size(), {}};
+  Got got{answer.status, answer.body.size(), {}, {}, false};
   switch (answer.failure) {
     case HttpAnswer::Failure::none:
       break;
@@ -90,12 +94,13 @@
   EXPECT_TRUE(testing::processEventsUntil([&] { return outcome.has_value(); }, 60s));
   if (!outcome) return {};
   if (outcome->kind == HttpOutcome::Kind::status) {
-    return {outcome->status, static_cast<std::size_t>(outcome->body.size()), {}};
-  }
-  std::string why = outcome->errorText;
-  if (why.starts_with("answer longer than")) why = "tooLarge";
-  if (why.starts_with("no whole answer within")) why = "timedOut";
-  return {-1, 0, why};
+    return {outcome->status, static_cast<std::size_t>(outcome->body.size()), {}, {}, false};
+  }
+  Got got{-1, 0, "noAnswer", outcome->errorText, outcome->kind == HttpOutcome::Kind::notHttp};
+  if (got.text.starts_with("answer longer than")) got.why = "tooLarge";
+  if (got.text.starts_with("no whole answer within")) got.why = "timedOut";
+  EXPECT_EQ(outcome->timedOut, got.why == "timedOut") << got.text;
+  return got;
 }
 
 struct Case {
@@ -116,6 +121,9 @@
     {"a chunk beyond the limit", Delivery::endlessChunks, 2 * kMiB, 1 * kMiB, 20s, -1, "tooLarge"},
     {"a byte every 10 ms", Delivery::trickleChunks, 10, 1 * kMiB, 300ms, -1, "timedOut"},
     {"a head announcing 1 GB", Delivery::trickleForever, 0, 1 * kMiB, 20s, -1, "tooLarge"},
+    {"closed without an answer", Delivery::dropConnection, 0, 1000, 20s, -1, "noAnswer"},
+    {"closed halfway through the body", Delivery::cutShort, 1000, 1000, 20s, -1, "noAnswer"},
+    {"not HTTP", Delivery::notHttp, 0, 1000, 20s, -1, "noAnswer"},
 };
 
 class HttpBoundsTest : public ::testing::TestWithParam<bool> {};
@@ -135,7 +143,8 @@
                               : viaClient(url, c.limit, c.timeout, put);
       const std::string name = std::string(c.name) + (put ? ", PUT" : ", GET");
       EXPECT_EQ(got.status, c.status) << name;
-      EXPECT_EQ(got.why, c.why) << name;
+      EXPECT_EQ(got.why, c.why) << name << ": " << got.text;
+      EXPECT_EQ(got.notHttp, !session && c.delivery == Delivery::notHttp) << name;
       EXPECT_EQ(got.bodyBytes, c.status == 200 ? c.bodyBytes : 0u) << name;
       // Nothing more was read than the limit and what the sockets hold on the way.
       EXPECT_LT(server.bytesSent(), c.limit + c.bodyBytes + 32 * kMiB) << name;
@@ -158,6 +167,68 @@
     EXPECT_EQ(viaSession(server.baseUrl() + "/", 3 * kMiB, 20s).bodyBytes, size);
     EXPECT_EQ(viaClient(server.baseUrl() + "/", 3 * kMiB, 20s).bodyBytes, size);
   }
+}
+
+// Holds the server's handlers until the test lets them answer.
+class Gate {
+ public:
+  void wait() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_opened; });
+  }
+  void open() {
+    std::lock_guard lock(m_mutex);
+    m_opened = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_opened = false;
+};
+
+// Declared after the server: opens the gate before the server joins its threads.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.open(); }
+};
+
+HttpRequest requestTo(const testing::HttpTestServer& server, const std::string& path) {
+  HttpRequest request;
+  request.url = QUrl(QString::fromStdString(server.baseUrl() + path));
+  return request;
+}
+
+// cancel() from another thread ends the call in flight, and a later one before it is sent.
+TEST(HttpSessionCancelTest, CancelEndsTheCallInFlightAndTheLaterOne) {
+  Gate gate;
+  testing::HttpTestServer server("cancel", [&](const testing::HttpRequest&) {
+    gate.wait();
+    return HttpResponse{};
+  });
+  GateOpener opener{gate};
+  HttpSession session(60s);
+  HttpCall call;
+  call.url = server.baseUrl() + "/held";
+  EXPECT_FALSE(session.cancelled());
+  std::thread canceller([&] {
+    testing::waitUntil([&] { return server.requests().size() == 1; }, 20s);
+    session.cancel();
+  });
+  const HttpAnswer inFlight = session.send(call);
+  canceller.join();
+  EXPECT_EQ(inFlight.status, -1);
+  EXPECT_EQ(inFlight.failure, HttpAnswer::Failure::cancelled);
+  EXPECT_TRUE(session.cancelled());
+
+  call.url = server.baseUrl() + "/later";
+  const HttpAnswer later = session.send(call);
+  EXPECT_EQ(later.status, -1);
+  EXPECT_EQ(later.failure, HttpAnswer::Failure::cancelled);
+  const auto log = server.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.front().path(), "/held");
 }
 
 // Many calls at once to one server: a few run at a time over kept-alive connections, the rest
@@ -239,6 +310,46 @@
   for (const auto& request : server.requests()) {
     EXPECT_NE(request.target, "/" + std::to_string(HttpClient::kConnectionsPerServer + 1));
   }
+}
+
+// A call cancelled while the server works on it is never answered. The call behind it gets its
+// turn, but not its connection, on which the server still owes an answer.
+TEST(HttpClientPoolTest, ACancelledCallInFlightGivesUpItsTurnAndItsConnection) {
+  Gate gate;
+  testing::HttpTestServer server("pool", [&](const testing::HttpRequest& request) {
+    if (request.path().starts_with("/held")) gate.wait();
+    return HttpResponse{};
+  });
+  GateOpener opener{gate};
+  HttpClient client;
+  std::vector<std::size_t> answered;  // which of the held calls
+  std::vector<HttpClient::Call> held;
+  for (std::size_t i = 0; i < HttpClient::kConnectionsPerServer; ++i) {
+    held.push_back(client.send(requestTo(server, "/held/" + std::to_string(i)),
+                               [&answered, i](HttpOutcome) { answered.push_back(i); }));
+  }
+  std::optional<HttpOutcome> next;
+  client.send(requestTo(server, "/next"), [&](HttpOutcome o) { next = std::move(o); });
+  ASSERT_TRUE(testing::processEventsUntil(
+      [&] { return server.requests().size() == HttpClient::kConnectionsPerServer; }));
+  EXPECT_EQ(client.callsWaiting(), 1);
+
+  held.front().cancel();
+  ASSERT_TRUE(testing::processEventsUntil([&] { return next.has_value(); }));
+  EXPECT_EQ(next->status, 200) << next->errorText;
+  EXPECT_EQ(client.callsInFlight(), HttpClient::kConnectionsPerServer - 1);
+  EXPECT_EQ(client.idleConnections(), 1);
+  const auto log = server.requests();
+  ASSERT_EQ(log.size(), held.size() + 1);
+  EXPECT_EQ(log.back().path(), "/next");
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_NE(log[i].connection, log.back().connection) << log[i].path();
+  }
+
+  gate.open();
+  ASSERT_TRUE(testing::processEventsUntil([&] { return client.callsInFlight() == 0; }));
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 // A kept connection carries the next call only when the last exchange on it ended cleanly on
@@ -362,37 +473,21 @@
 class HttpClientTimersTest : public ::testing::Test {
  protected:
   HttpRequest request(const std::string& path, std::chrono::milliseconds timeout = 60s) {
-    HttpRequest r;
-    r.url = QUrl(QString::fromStdString(server.baseUrl() + path));
+    HttpRequest r = requestTo(server, path);
     r.timeout = timeout;
     return r;
   }
-  // Holds every request whose path starts with "/held" until the gate opens.
-  void open() {
-    std::lock_guard lock(mutex);
-    opened = true;
-    changed.notify_all();
-  }
-
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool opened = false;
+
+  Gate gate;  // holds every request whose path starts with "/held"
   testing::ManualClock clock;
   testing::ManualScheduler scheduler{clock};
   testing::HttpTestServer server{"timers", [this](const testing::HttpRequest& r) {
-                                   if (r.path().starts_with("/held")) {
-                                     std::unique_lock lock(mutex);
-                                     changed.wait(lock, [&] { return opened; });
-                                   }
+                                   if (r.path().starts_with("/held")) gate.wait();
                                    HttpResponse response;
                                    response.body = r.path();
                                    return response;
                                  }};
-  // Opens the gate before the server joins its threads.
-  struct Opener {
-    HttpClientTimersTest* test;
-    ~Opener() { test->open(); }
-  } opener{this};
+  GateOpener opener{gate};
   HttpClient client{std::nullopt, &scheduler};
 };
 
@@ -417,6 +512,31 @@
   EXPECT_NE(log[1].connection, log[0].connection) << "a new connection";
 }
 
+// A call the server still works on ends at its deadline, and its connection with it: the late
+// answer cannot reach the next call.
+TEST_F(HttpClientTimersTest, ACallInFlightEndsAtItsDeadlineWithItsConnection) {
+  std::optional<HttpOutcome> late;
+  client.send(request("/held", 5s), [&](HttpOutcome o) { late = std::move(o); });
+  ASSERT_TRUE(testing::processEventsUntil([&] { return server.requests().size() == 1; }));
+  scheduler.advance(5s - 1ms);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(late.has_value());
+  scheduler.advance(1ms);
+  ASSERT_TRUE(testing::processEventsUntil([&] { return late.has_value(); }));
+  EXPECT_EQ(late->kind, HttpOutcome::Kind::sessionError);
+  EXPECT_TRUE(late->timedOut) << late->errorText;
+
+  gate.open();
+  std::optional<HttpOutcome> next;
+  client.send(request("/next"), [&](HttpOutcome o) { next = std::move(o); });
+  ASSERT_TRUE(testing::processEventsUntil([&] { return next.has_value(); }));
+  EXPECT_EQ(next->status, 200) << next->errorText;
+  EXPECT_EQ(next->body.toStdString(), "/next");
+  const auto log = server.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[1].connection, log[0].connection) << "a new connection";
+}
+
 // With every connection of the common lane held: a priority call goes at once, a waiting call's
 // deadline runs from its turn, and a call that waits longer than its turn timeout ends unsent.
 TEST_F(HttpClientTimersTest, ACallWaitsForItsTurnWithinBoundsAndThePriorityLaneDoesNotWait) {
@@ -454,7 +574,7 @@
   EXPECT_FALSE(patient.has_value()) << "its 5 s run from its turn";
   EXPECT_EQ(client.callsWaiting(), 1);
 
-  open();
+  gate.open();
   ASSERT_TRUE(testing::processEventsUntil(
       [&] { return patient.has_value() && heldAnswers == HttpClient::kConnectionsPerServer; }));
   EXPECT_EQ(patient->status, 200) << patient->errorText;
